Several rule fault messages are written out more than once. The advice about a stray ")" stands in three rows word for word. The messages for a missing, a quoted and a braced pattern exist once for the left side and once for the right, differing only in the side and the type. The two messages about a second form or a second concept are built alike too. Rewording one copy can easily leave another behind. Keep each of these wordings in a single place. Every message must stay exactly as it is, and every fault must keep its own row.

The table pairs each RuleFault with a finished message, and several of those messages are copies. The rows for paren_in_cond, paren_in_action and role all hold "this ) closes nothing: strike it out, or write its ( in front". Nothing ties the three literals together, so a maintainer who improves the advice in one row has to remember the other two. If one is forgotten, users get different advice for the same mistake, depending on where in the rule the parenthesis stands.

The other repetition is less obvious because the copies are not identical. left_missing and right_missing differ in one word. left_quote and right_quote differ in the side and in the type, P<< against P>>, and so do left_brace and right_brace. second_form and second_concept share a sentence too: only the thing demanded and its bracket notation change, and the notation occurs twice in each message. In these pairs the varying words are the only real information in a row, yet they are buried in a long sentence.

For the stray parenthesis a named constant is enough. I make kStrayParen a constexpr pointer to the literal and use it in the three rows. The text field is a const char*, so the constant fits without a conversion, and it still points to a string literal with static storage duration. That matters because rule_fault_text hands out the raw pointer.

The near-copies need something that takes arguments. Building a std::string in the lookup would be the obvious runtime answer, but the function returns const char*, so the string would need an owner that outlives the call, and a constant table would turn into formatting code. Joining character arrays in a constexpr template would work, but it is a lot of machinery for four sentences. Adjacent string literals are already concatenated by the language, so a small function-like macro for each sentence gives one complete literal per row. I accept macros here for that reason alone, and I undefine them directly behind the table so that they do not reach the rest of the file.

Take RuleFault::right_brace. Today its row spells out "the type P>> puts in text on the right: write "[text]" instead of {...}". With the change the row passes "P>>" and "right" to LEXON_BRACE_REFUSED, and the pieces join to the same characters. For RuleFault::second_concept the arguments are "concept words" and "[[concept]]". The second one is inserted twice, which gives "two concept words are demanded of one word: keep one [[concept]]; ^[[concept]] may stand beside it", as now.

The risk lies in the seams. A space lost next to an argument would produce "noleft pattern" or a side that runs into the next word, and the compiler would accept it. So the fixed pieces carry the spaces and punctuation, and the arguments hold only the bare words. The colon after the side in the brace message and the semicolon after it in the quote message also belong to the fixed text, because they are the same on both sides.

I leave the number and order of the rows alone. The lookup goes by the numeric value of the fault, and the static_assert behind the table compares its size with RuleFault::no_relation. Merging the three parenthesis rows into one would therefore shift everything behind them and break that check. Sharing the wording while keeping one row per enumerator removes the repetition without touching the way a message is found. The file comment already says that the stray ")" faults share one text, so I widen it to cover the other shared wordings.

I do not try to factor out every common phrase. pattern_open and paren_in_cond both contain "in front", for example, but they say different things, and splitting them into fragments would make the table harder to read. The limit I set is a whole sentence that is the same apart from a side, a type or a notation. The price is that searching the source for the full text of one of these messages no longer finds it, but a search for its fixed part leads to the macro.

Callers should notice nothing. The API messages, the rule check and the run notes all copy the returned text into a std::string, so they depend on its characters and not on its address. A test should compare the full text for the eight rows built from macros and the three that use kStrayParen with the present wording. It would also be useful to check a neighbour such as right_brace_behind_mid or relation, to confirm that no row has moved.

@@ -3,7 +3,8 @@
  * The lookup reads the row at the fault's numeric value, so the rows must stand in the order the
  * enumerators are declared. A new fault needs its row at the matching place, and the assertion
  * below ties the table's length to the last enumerator, `no_relation`. Several faults about a
- * stray ")" share one text, while each keeps a row of its own.
+ * stray ")" share one text, and some pairs of faults share a sentence in which a few words differ.
+ * Those wordings stand once, in front of the table, while each fault keeps a row of its own.
  */
 #include "rules/rule_notes.hpp"
 
@@ -24,17 +25,29 @@
   const char* text;
 };
 
+// Told of each fault about a ")" that has no "(".
+constexpr const char* kStrayParen = "this ) closes nothing: strike it out, or write its ( in front";
+
+// Sentences that two rows share but for a few words. They are macros so that each row still gets one whole string
+// literal; the arguments must be string literals too. They end behind the table.
+#define LEXON_PATTERN_MISSING(side) "no " side " pattern: write {conditions:actions} here, {} for any word"
+#define LEXON_QUOTE_REFUSED(type, side) \
+  "no inserted word here: only the types : P: and " type " take \"...\" on the " side "; write {...}"
+#define LEXON_BRACE_REFUSED(type, side) \
+  "the type " type " puts in text on the " side ": write \"[text]\" instead of {...}"
+#define LEXON_DEMANDED_TWICE(what, sign) \
+  "two " what " are demanded of one word: keep one " sign "; ^" sign " may stand beside it"
+
 // In the order of the enumerators: the fault itself is the place in the table.
 constexpr FaultText kTexts[] = {
     {RuleFault::type,
      "no rule type: a rule begins with : L R ? ?L ?R X CL CR DL DR P: PL PR P<< P>> PSL or PSR, a comment with ;"},
-    {RuleFault::left_missing, "no left pattern: write {conditions:actions} here, {} for any word"},
-    {RuleFault::left_quote, "no inserted word here: only the types : P: and P<< take \"...\" on the left; write {...}"},
-    {RuleFault::left_brace, "the type P<< puts in text on the left: write \"[text]\" instead of {...}"},
-    {RuleFault::right_missing, "no right pattern: write {conditions:actions} here, {} for any word"},
-    {RuleFault::right_quote,
-     "no inserted word here: only the types : P: and P>> take \"...\" on the right; write {...}"},
-    {RuleFault::right_brace, "the type P>> puts in text on the right: write \"[text]\" instead of {...}"},
+    {RuleFault::left_missing, LEXON_PATTERN_MISSING("left")},
+    {RuleFault::left_quote, LEXON_QUOTE_REFUSED("P<<", "left")},
+    {RuleFault::left_brace, LEXON_BRACE_REFUSED("P<<", "left")},
+    {RuleFault::right_missing, LEXON_PATTERN_MISSING("right")},
+    {RuleFault::right_quote, LEXON_QUOTE_REFUSED("P>>", "right")},
+    {RuleFault::right_brace, LEXON_BRACE_REFUSED("P>>", "right")},
     {RuleFault::right_brace_behind_mid,
      "groups between the patterns need an inserted word on one side: write \"...\" here, or on the left"},
     {RuleFault::mid, "no group between the patterns: only the types : and P: take one; put it before or behind both"},
@@ -43,15 +56,13 @@
      "this bracket is not closed: behind its ] stands a comma, ) : } or \", and the text is not empty"},
     {RuleFault::group_open, "this group is not closed: write ) behind its conditions, * behind that if need be"},
     {RuleFault::group_character, "a group has conditions alone: write ) in front of this"},
-    {RuleFault::paren_in_cond, "this ) closes nothing: strike it out, or write its ( in front"},
+    {RuleFault::paren_in_cond, kStrayParen},
     {RuleFault::not_in_action, "an action adds (mark) or deletes (-mark): ^ is for conditions"},
-    {RuleFault::paren_in_action, "this ) closes nothing: strike it out, or write its ( in front"},
-    {RuleFault::second_form,
-     "two surface forms are demanded of one word: keep one [form]; ^[form] may stand beside it"},
-    {RuleFault::second_concept,
-     "two concept words are demanded of one word: keep one [[concept]]; ^[[concept]] may stand beside it"},
+    {RuleFault::paren_in_action, kStrayParen},
+    {RuleFault::second_form, LEXON_DEMANDED_TWICE("surface forms", "[form]")},
+    {RuleFault::second_concept, LEXON_DEMANDED_TWICE("concept words", "[[concept]]")},
     {RuleFault::relation, "no relation label: a comma, : } or \" stands behind a label, and no )"},
-    {RuleFault::role, "this ) closes nothing: strike it out, or write its ( in front"},
+    {RuleFault::role, kStrayParen},
     {RuleFault::role_open, "the line ends in this name: close the pattern with } or \""},
     {RuleFault::section_too_many, "a pattern has four sections at most, conditions:actions:relations:roles"},
     {RuleFault::pattern_open, "this pattern is not closed: write } or \" in front of this"},
@@ -61,6 +72,12 @@
     {RuleFault::no_priority, "no priority, or one that comes to 0: write P and a number from 1 to 255 behind the rule"},
     {RuleFault::no_relation, "a rule of type < or > without a relation; rules of these types change nothing"},
 };
+
+#undef LEXON_PATTERN_MISSING
+#undef LEXON_QUOTE_REFUSED
+#undef LEXON_BRACE_REFUSED
+#undef LEXON_DEMANDED_TWICE
+
 // A fault without a text would be read from behind the table.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(RuleFault::no_relation) + 1);
 
